The network fault tests for a half-open controller and for a reset in mid-message each connect just one kernel, on arm 0. The simulator commits these faults on every client connection, and a two-arm program holds one connection per arm. If the other arm's kernel missed the loss, counted it twice, or lost its new connection while the first arm reconnected, neither test would notice.

Both tests should run with a kernel on each arm and hold each one to exactly one loss. After the reset, both arms must reconnect and work side by side. The existing checks must stay at least as strict.

The two tests that end in a lost connection each work with a single kernel. The half-open test takes its kernel from `connectReady(0)`, and the reset test takes its kernel from `connect(0)`. Each registers one loss counter and checks that it reaches 1. The faults behind them are wider than that: `goHalfOpen` and `resetConnections` act on every client connection of the simulator. With one client connected, "every connection" and "the first connection" mean the same thing, so these tests cannot tell the two apart.

This matters because the simulator has two arms by default, and a kernel follows one arm over a connection of its own. A program that drives both arms therefore has two receive threads that must each discover the loss. The arm that is moving is the easy case, since somebody is waiting on it. The arm that stands idle deserves a check too, because nobody would notice if its kernel went on reporting a connection that is gone.

Two concrete cases show the gap. Suppose a reset reached only the first connection. Today the counter goes to 1, `is_connected` is false, the reconnect returns 1, and the reset test passes. With a second kernel its counter would stay at 0, `waitUntil` would give up after its default 3000 ms, and the assertion would fail with "arm 1" in its message. Or suppose that reconnecting arm 1 cut arm 0's fresh connection. Today no second arm exists to cause that. With two arms, arm 0's counter would read 2 where the last check expects 1.

I want the pair of kernels made in one place, so the fixture gets a small record, `WatchedArm`, with the arm's index, its kernel and its loss counter, and a function `connectBothArms` that returns one record per arm. It builds on `connect` and the existing `countLosses`, so the counting rule stays as it is: only a callback with `up` false counts. Holding the kernel by reference is safe, because the fixture owns each kernel through a `unique_ptr`, and a growing vector of those pointers does not move the kernels themselves.

The function cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion needs a function that returns void. Using `EXPECT_TRUE` in there would let a test go on with a kernel that never connected. So each test asserts the connection of both arms right after the call, which keeps the check in the reset test fatal, as it is now. I considered parameterising the tests by arm index instead, but that would still run one kernel at a time and miss exactly the case I am after.

In the half-open test the arms have different roles. Arm 0 goes through the ready sequence, starts its joint move and blocks in `task_blocking_wait`, just as the single kernel does today. Arm 1 only connects and then does nothing. I call `set_kelm_ready` directly and assert its result, so an arm that is not ready stops the test there. The counter is now registered before the ready sequence rather than after it, which is slightly stricter: a loss during that sequence would count as well.

The waits after the fault need some care. Arm 0's counter keeps the default time limit, since its task wait has already ended because of the loss and only the walk over the callbacks may still be under way. Arm 1 has its own connection and probably its own timing for noticing the silence, so it may be somewhat later. I give it up to 6000 ms, the same figure that already bounds arm 0's wait. That is a ceiling and not a sleep, because `waitUntil` returns as soon as the count is 1.

In the reset test both arms are equal, so loops do the work. First, each counter has to reach 1 and each kernel has to report that it is not connected. The log check for "WebSocket" stays between the loss and the reconnect. Then the arms reconnect one after the other, and each must get an answer to `set_debug`. Only when both are back does a last loop check that each kernel is connected and that its count is still 1.

That last loop has to be separate. If the final count were checked in the same loop as the reconnect, arm 0 would be examined before arm 1 had reconnected, and a disturbance caused by arm 1 would slip through. The loop is a snapshot and cannot exclude a loss that comes later, but by then both arms have exchanged a request and a reply on their new connections.

The only new include is `<vector>`, for the list of records, and the comment at the top should say that the loss tests use both arms. Nothing in the kernel or the simulator has to change, because what I expect of arm 1 is what the simulator's interface promises for every connection. The checks on loss counts, connection state and reconnects print the arm index where they run in a loop, so a failure says which of the two kernels went wrong.

@@ -1,9 +1,12 @@
 // A slow or vanishing network between the arm kernel and the simulated
 // controller: latency with jitter, a controller that stops reading for a
 // while, one that goes silent without closing, and a reset in mid-message.
+// The faults that end the connection are tested with a kernel on each arm,
+// because they hit every connection of the controller at once.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 #include "sim_fixture.h"
@@ -26,6 +29,24 @@
             if (!up) ++*losses;
         });
         return losses;
+    }
+
+    // The kernel of one arm, with the count of its losses.
+    struct WatchedArm {
+        int index;
+        KelmKernelImpl& kernel;
+        std::shared_ptr<std::atomic<int>> losses;
+    };
+
+    // A kernel on each of the simulator's two arms, each on a connection of
+    // its own. The caller checks that they are connected.
+    std::vector<WatchedArm> connectBothArms() {
+        std::vector<WatchedArm> arms;
+        for (int index = 0; index < 2; ++index) {
+            KelmKernelImpl& kernel = connect(index);
+            arms.push_back({index, kernel, countLosses(kernel)});
+        }
+        return arms;
     }
 };
 
@@ -56,8 +77,10 @@
 
 TEST_F(FaultNetworkTest, HalfOpenControllerIsTakenAsLostAndEndsTheTaskWait) {
     LogCapture log;
-    KelmKernelImpl& kernel = connectReady(0);
-    auto losses = countLosses(kernel);
+    std::vector<WatchedArm> arms = connectBothArms();
+    for (WatchedArm& arm : arms) ASSERT_TRUE(arm.kernel.is_connected()) << "arm " << arm.index;
+    KelmKernelImpl& kernel = arms[0].kernel;  // arm 1 stays idle throughout
+    ASSERT_EQ(kernel.set_kelm_ready(true, kReadyBudgetMs), 1);
     std::string key;
     ASSERT_EQ(kernel.move_joint({0.0, 0.0, 0.0, 0.0, -1.57, 0.0}, key, 5.0, 0, 0, true), 1);
     simulator->goHalfOpen();
@@ -67,22 +90,33 @@
     EXPECT_FALSE(kernel.is_connected());
     // The wait's own loss callback may wake this thread before the walk
     // reaches the counter.
-    EXPECT_TRUE(waitUntil([&] { return losses->load() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return arms[0].losses->load() == 1; }));
+    // Nobody waits on the idle arm; its kernel has to notice the silence too.
+    EXPECT_TRUE(waitUntil([&] { return arms[1].losses->load() == 1; }, milliseconds(6000)));
+    EXPECT_FALSE(arms[1].kernel.is_connected());
     EXPECT_TRUE(log.contains("connection taken as lost", LOG_ERROR));
 }
 
 TEST_F(FaultNetworkTest, ResetInMidMessageIsOneLossAndReconnectWorks) {
     LogCapture log;
-    KelmKernelImpl& kernel = connect(0);
-    ASSERT_TRUE(kernel.is_connected());
-    auto losses = countLosses(kernel);
+    std::vector<WatchedArm> arms = connectBothArms();
+    for (WatchedArm& arm : arms) ASSERT_TRUE(arm.kernel.is_connected()) << "arm " << arm.index;
     simulator->resetConnections();
-    ASSERT_TRUE(waitUntil([&] { return losses->load() == 1; }));
-    EXPECT_FALSE(kernel.is_connected());
+    for (WatchedArm& arm : arms) {
+        ASSERT_TRUE(waitUntil([&] { return arm.losses->load() == 1; })) << "arm " << arm.index;
+        EXPECT_FALSE(arm.kernel.is_connected()) << "arm " << arm.index;
+    }
     EXPECT_TRUE(log.contains("WebSocket", LOG_ERROR));
-    ASSERT_EQ(kernel.connect_kelm("127.0.0.1", simulator->port(), 1.0), 1);
-    EXPECT_EQ(kernel.set_debug(true), 1);
-    EXPECT_EQ(losses->load(), 1);
+    for (WatchedArm& arm : arms) {
+        ASSERT_EQ(arm.kernel.connect_kelm("127.0.0.1", simulator->port(), 1.0), 1) << "arm " << arm.index;
+        EXPECT_EQ(arm.kernel.set_debug(true), 1) << "arm " << arm.index;
+    }
+    // Only now are both back: neither reconnect may have cost the other arm
+    // its connection.
+    for (WatchedArm& arm : arms) {
+        EXPECT_TRUE(arm.kernel.is_connected()) << "arm " << arm.index;
+        EXPECT_EQ(arm.losses->load(), 1) << "arm " << arm.index;
+    }
 }
 
 }  // namespace
